When `VOLINDEX.xml`, a packing list or an XML asset cannot be parsed, its finding gives a reason but not where in the document the reader stopped, nor what kind of document the file is. In a long packing list or composition that means searching by hand. Add to the context of these findings a `root_element` entry with the root element's local name, when the text shows one of reasonable length, and `line` and `column` entries when the reader's error records them. A well-formed XML asset that is not a composition must get no position, because the reported reason comes from the composition reader. Codes, severities and messages stay as they are.

Three findings report that a document was read as text but could not be parsed: the one for `VOLINDEX.xml`, the one for a packing list, and the one for an XML asset that fails as CPL, OPL and SCM. Each formats the reader's `message()` into its text. The last two also put `asset_uuid` in the context, and the `VOLINDEX.xml` finding has no context at all.

The position is already known at that point and gets lost. `bind::BindError` has optional `line` and `column` members, both 1-based, and its header says they are not part of `message()`. Since the loader formats only the message, a finding that says a field is missing does not say which element lacks it, even when the error records that.

The second loss is the root element's name. `unreadable_xml_asset_severity` extracts it from the text with `first_element_name`, strips the prefix, compares it with three known names, and then discards it. The user sees only a Warning or an Error, although the name is often the quickest explanation of why an XML asset was refused.

I put the new facts in the context map rather than in the messages. The message texts are what people and tests are likely to match on, and the context is already where these findings keep `asset_uuid`. The map is keyed by strings and sorted, so extra entries do not make the output order vary. I leave the finding's `location` alone as well, because other code probably fills that in from the asset id, and I have no need to interfere with it.

The readers wrap the binding error differently. `VolindexError` always holds one. `AssetMapParseError` is a variant that holds either a binding error or a `Field` rejection, and the latter carries no position. Two small overloads of `binding_error_of` return a pointer to the binding error, or null for a `Field`. `CplParseError` already offers the same thing through `source()`, which is null for its other variants. `with_position` therefore takes a pointer and returns the finding unchanged when the pointer is null or no line is recorded. It adds the column only if that is recorded too.

The packing list call relies on its reader returning `AssetMapParseError`. The comment at the top of the header that declares this type says it serves the asset map, packing list and output profile list readers, so I take that as settled. I include that header directly, together with `<variant>` for `std::get_if`, instead of relying on another header to bring them in.

The XML asset case needs the most care. The loader tries the CPL, OPL and SCM readers in turn, but the finding shows only the CPL reader's reason. If a well-formed output profile list is refused, the CPL reader's position is merely the place where a profile list stops resembling a composition. Showing that line would send the user to a correct part of the file, which is worse than showing nothing.

So `unparsed_xml_asset` attaches the position in two situations. One is when the error's kind is `Xml`: the text is not well-formed, and that holds whichever reader parses it. The other is when the root element is `CompositionPlaylist`, where the CPL reader is the right judge. In any other situation the finding gets `root_element` and no position. I considered reporting the OPL or SCM reader's own reason for those kinds, but that would change message texts, and the SCM header states that the loader drops those errors. The root name already tells the user that the CPL reason should not be taken literally.

For a packing list and for `VOLINDEX.xml` no such condition is needed. The asset map declares the first to be a packing list and the second is found by its file name, so a single reader applies and its position is always relevant. The root name still helps there: an asset flagged as a packing list whose root is `CompositionPlaylist` points straight at a wrong entry in the asset map.

Take a packing list whose binding error records line 3 and column 5. At present the finding's context is just `asset_uuid`. With the new code it also holds `line` as "3", `column` as "5" and `root_element` as "PackingList", and the text still reads "PKL '...' parse error: ..." with the same reason. If the failure is a `Field` rejection instead, `root_element` appears and the other two entries do not.

Now take a well-formed XML asset that starts with `<cfg:Settings>`. Today it gives a Warning with the composition reader's reason and `asset_uuid`. The new finding is still a Warning with the same message, plus `root_element` as "Settings". There is no `line`, because the text is well-formed and the root is not a composition. If the same file is cut off in the middle, the error kind becomes `Xml`, so the position appears when the error has one, and the severity still depends on whether a packing list declares the asset as XML.

Damaged text raises a question about the name's length. `first_element_name` does not validate the name, and when no delimiter follows, it returns everything up to the end of the text. A file that opens with `<` and then runs on without a space or `>` would copy its whole content into the report. `with_root_element` therefore omits the entry when the name exceeds 255 bytes, and also when it is empty, as with a name that ends in a colon. I prefer omitting it to truncating it, because a cut could split a multi-byte character and the remainder would not be a real name anyway.

The severity rules must not move. I extract the prefix stripping into `root_name_of` and pass its result to both severity functions, so the name is extracted once per finding and the severity and the context entry cannot disagree. The check for malformed XML becomes `not_well_formed`, because the severity rule and the position rule both need it. The three known names stay the same, with `CompositionPlaylist` given a constant because it is now used twice.

Tests should pin down a malformed packing list and a composition with a missing member, comparing `line` and `column` with the values in the reader's own error. A well-formed but invalid `OutputProfileList` should have `root_element` and neither `line` nor `column`. A prefixed unknown root should give its local name with a Warning, and an overlong run after `<` should give no `root_element`. Each of these should also assert the unchanged code and message. Any existing test that compares a whole context map for these findings still has to be checked, though tests of code, severity and message are not affected.

@@ -10,9 +10,11 @@
 #include <system_error>
 #include <unordered_map>
 #include <unordered_set>
+#include <variant>
 
 #include <sys/stat.h>
 
+#include "core/assetmap/error.hpp"
 #include "core/cpl/reader.hpp"
 #include "core/diagnostics/codes.hpp"
 #include "core/package/document_findings.hpp"
@@ -137,31 +139,42 @@
     }
 }
 
+// The local name of a document's root element, its prefix dropped, as the text shows it.
+std::optional<std::string_view> root_name_of(std::string_view text) {
+    auto name = first_element_name(text);
+    if (!name) return std::nullopt;
+    if (const auto colon = name->rfind(':'); colon != std::string_view::npos) {
+        name->remove_prefix(colon + 1);
+    }
+    return name;
+}
+
+constexpr std::string_view kCompositionPlaylist = "CompositionPlaylist";
+
 // A document that names itself a composition playlist, an output profile list or a sidecar
 // composition map but that its reader refused is a fault of the package; any other unreadable
 // XML asset may be a sidecar file of a kind not read here.
-IssueSeverity unreadable_xml_asset_severity(std::string_view text) {
-    auto name = first_element_name(text);
-    if (!name) return IssueSeverity::Warning;
-    if (const auto colon = name->rfind(':'); colon != std::string_view::npos) {
-        name->remove_prefix(colon + 1);
-    }
+IssueSeverity unreadable_xml_asset_severity(std::optional<std::string_view> root) {
+    if (!root) return IssueSeverity::Warning;
     constexpr std::array<std::string_view, 3> kPackageDocuments = {
-        "CompositionPlaylist", "OutputProfileList", "SidecarCompositionMap"};
-    return std::ranges::find(kPackageDocuments, *name) != kPackageDocuments.end()
+        kCompositionPlaylist, "OutputProfileList", "SidecarCompositionMap"};
+    return std::ranges::find(kPackageDocuments, *root) != kPackageDocuments.end()
                ? IssueSeverity::Error
                : IssueSeverity::Warning;
 }
 
+// True when the text is not well-formed XML, which no reader of any kind could have taken.
+bool not_well_formed(const cpl::CplParseError& error) {
+    const auto* source = error.source();
+    return source != nullptr && source->kind() == bind::BindError::Kind::Xml;
+}
+
 // A document a packing list declares as XML that is not well-formed XML is damaged, whatever
 // kind of document it was meant to be.
-IssueSeverity unparsed_xml_asset_severity(std::string_view text, bool declared,
+IssueSeverity unparsed_xml_asset_severity(std::optional<std::string_view> root, bool declared,
                                           const cpl::CplParseError& error) {
-    const auto* source = error.source();
-    if (declared && source != nullptr && source->kind() == bind::BindError::Kind::Xml) {
-        return IssueSeverity::Error;
-    }
-    return unreadable_xml_asset_severity(text);
+    if (declared && not_well_formed(error)) return IssueSeverity::Error;
+    return unreadable_xml_asset_severity(root);
 }
 
 ValidationIssue parse_issue(IssueSeverity severity, std::string_view code, std::string message) {
@@ -172,6 +185,51 @@
     diagnostics::Location location;
     location.file = std::move(file);
     return std::move(issue).with_location(std::move(location));
+}
+
+// The binding error within a reader's error, which may hold where in the text it was raised;
+// none for a member's value that the conversion rejected.
+const bind::BindError* binding_error_of(const assetmap::VolindexError& error) {
+    return &error.error;
+}
+const bind::BindError* binding_error_of(const assetmap::AssetMapParseError& error) {
+    const auto* xml = std::get_if<assetmap::AssetMapParseError::Xml>(&error.value);
+    return xml != nullptr ? &xml->error : nullptr;
+}
+
+// The finding with the line and column of `error` (1-based), as far as they are known.
+ValidationIssue with_position(ValidationIssue issue, const bind::BindError* error) {
+    if (error == nullptr || !error->line) return issue;
+    issue = std::move(issue).with_context("line", std::to_string(*error->line));
+    if (error->column) {
+        issue = std::move(issue).with_context("column", std::to_string(*error->column));
+    }
+    return issue;
+}
+
+// The finding with the name of the document's root element. In a damaged text the "name" may run
+// to the end of the file: one over the limit is left out.
+ValidationIssue with_root_element(ValidationIssue issue, std::optional<std::string_view> root) {
+    constexpr std::size_t kMaxRootNameBytes = 255;
+    if (!root || root->empty() || root->size() > kMaxRootNameBytes) return issue;
+    return std::move(issue).with_context("root_element", std::string(*root));
+}
+
+// An XML asset that is no CPL, OPL or SCM. The reason is the CPL reader's, so its position is
+// given only where it speaks of this document: a text that is not well-formed, or a composition.
+ValidationIssue unparsed_xml_asset(std::string_view text, bool declared,
+                                   const types::ImfUuid& asset_id, std::string_view lookup,
+                                   const cpl::CplParseError& error) {
+    const auto root = root_name_of(text);
+    auto issue =
+        parse_issue(unparsed_xml_asset_severity(root, declared, error),
+                    diagnostics::code(diagnostics::PelvaneCode::XmlAssetParseError),
+                    fmt::format("XML asset '{}' ({}) could not be parsed as CPL, OPL, or SCM: {}",
+                                lookup, asset_id, error.message()))
+            .with_context("asset_uuid", types::to_string(asset_id));
+    issue = with_root_element(std::move(issue), root);
+    if (!not_well_formed(error) && root != kCompositionPlaylist) return issue;
+    return with_position(std::move(issue), error.source());
 }
 
 // A declared document that could not be had at all: missing, not a regular file, unreadable,
@@ -385,9 +443,12 @@
         file_observations(volindex_observations, fs::path(*volindex_location),
                           IssueSeverity::Warning, model.volindex_issues);
     } else {
-        model.volindex_issues.push_back(parse_issue(
+        auto issue = parse_issue(
             IssueSeverity::Error, diagnostics::code(diagnostics::St429_9_2014::MalformedXml),
-            fmt::format("VOLINDEX.xml is not well-formed XML: {}", index.error().message())));
+            fmt::format("VOLINDEX.xml is not well-formed XML: {}", index.error().message()));
+        issue = with_root_element(std::move(issue), root_name_of(files.at(*volindex_location)));
+        model.volindex_issues.push_back(
+            with_position(std::move(issue), binding_error_of(index.error())));
     }
 
     std::size_t next_asset_map = 0;
@@ -481,12 +542,15 @@
             auto observations = document_observations();
             auto pkl = assetmap::read_packing_list(**text, &observations);
             if (!pkl) {
-                model.parse_issues.push_back(
+                auto issue =
                     parse_issue(
                         IssueSeverity::Error,
                         diagnostics::code(diagnostics::PelvaneCode::PklParseError),
                         fmt::format("PKL '{}' parse error: {}", lookup, pkl.error().message()))
-                        .with_context("asset_uuid", types::to_string(asset.id)));
+                        .with_context("asset_uuid", types::to_string(asset.id));
+                issue = with_root_element(std::move(issue), root_name_of(**text));
+                model.parse_issues.push_back(
+                    with_position(std::move(issue), binding_error_of(pkl.error())));
                 continue;
             }
             file_observations_once(observations, *location);
@@ -569,12 +633,7 @@
                 continue;
             }
             model.parse_issues.push_back(
-                parse_issue(
-                    unparsed_xml_asset_severity(text, declared, cpl.error()),
-                    diagnostics::code(diagnostics::PelvaneCode::XmlAssetParseError),
-                    fmt::format("XML asset '{}' ({}) could not be parsed as CPL, OPL, or SCM: {}",
-                                lookup, asset.id, cpl.error().message()))
-                    .with_context("asset_uuid", types::to_string(asset.id)));
+                unparsed_xml_asset(text, declared, asset.id, lookup, cpl.error()));
         }
     }
     return model;
